The stem kinds ticked for separation are forgotten when the application closes: every start goes back to vocals and other, although the output folder, stem format and device are stored. Please remember the ticked kinds between sessions. Kinds that are no longer available should be ignored, "other" should always come back ticked, and vocals and other should remain the starting choice when nothing usable is stored.

The constructor reads the language, the Python path and the stem format from `settings`, but initialises `m_selectedCategoryIDs` with the fixed pair "vocals" and "other". `setSelectedCategoryIDs` only compares, assigns and emits, so the choice never reaches the preferences store. Someone who always separates the same unusual set of stems has to tick it again after each start. The keys for the device, stem format and model choices stand next to each other at the top, and the stem selection has no key among them.

I add one key, `vela.stemCategories`, and write it in `setSelectedCategoryIDs`. Writing there rather than in whatever handles a click means that any path through the setter is remembered, which probably includes ticking a single kind and `selectAll`. I write before the equality check, so that an explicit choice equal to the current one is stored too. The value is a plain string list, which `QSettings` handles directly. I sort it because a `QSet` has no defined order, and otherwise the same selection could be written differently from one session to the next.

For reading, I want a small function beside the keys, used in the initialiser list much as `storedStemFormat(*settings)` is used for the format. Calling the setter from the constructor body instead would write back to the store while restoring and emit signals for no listener. The function walks `StemCategory::available()` and keeps the ids found in the stored list, so an id that is unknown or no longer offered is dropped. If nothing remains, it returns the present default of vocals and other. That covers a first start, a list of only obsolete ids and an empty list. An empty selection is therefore not restored as empty, which seems right, because a separation without any stem kind makes no sense. "Other" is always put back: the interface probably does not let the user toggle it individually, so a stored list without it could leave it unticked with no obvious way to fix that.

Take a store that holds "drums", "other" and "vocals", with drums being an available kind. Today the constructor ignores the list and starts with vocals and other; afterwards it starts with all three. With "noise" and "vocals" stored, the result is vocals and other, since "noise" is in the catalogue but not available. With no key at all, the result is vocals and other, as it is now.

A test should set a selection on one `AppState`, build a second one on the same settings and compare the two sets. It should also pin down the fallback for an absent or obsolete list, and the return of "other". The one effect a caller can notice is that `setSelectedCategoryIDs` now writes to the store it was given. It still has to be checked that no command-line path changes the selection on the user's own preferences, because that choice would then appear in the window at the next start.

@@ -41,6 +41,23 @@
 const QString kStemFormatKey = QStringLiteral("vela.stemFormat");
 const QString kModelChoicesKey = QStringLiteral("vela.modelChoices");
 const QString kPrecisionKey = QStringLiteral("vela.matrixPrecision");
+const QString kCategoriesKey = QStringLiteral("vela.stemCategories");
+
+// The stem kinds ticked last, without those no longer available; vocals and other when none is left.
+QSet<QString> storedCategoryIDs(const QSettings& settings)
+{
+    const QStringList stored = settings.value(kCategoriesKey).toStringList();
+    QSet<QString> ids;
+    for (const StemCategory& c : StemCategory::available()) {
+        if (stored.contains(c.id))
+            ids.insert(c.id);
+    }
+    if (ids.isEmpty())
+        return {QStringLiteral("vocals"), QStringLiteral("other")};
+    // "Other" cannot be toggled by itself, so a list without it must not leave it unticked.
+    ids.insert(StemCategory::other().id);
+    return ids;
+}
 
 QString knownPrecision(const QString& precision)
 {
@@ -71,7 +88,7 @@
                      .value_or(Languages::systemDefault()))
     , m_customPythonPath(settings->value(kPythonPathKey).toString())
     , m_stemFormat(storedStemFormat(*settings))
-    , m_selectedCategoryIDs {QStringLiteral("vocals"), QStringLiteral("other")}
+    , m_selectedCategoryIDs(storedCategoryIDs(*settings))
     , m_audioEngine(audioEngine ? audioEngine : new AudioEngine(AudioOutputKind::automatic, this))
     , m_separator(separator ? separator : new SeparationEngine(this))
 {
@@ -240,6 +257,10 @@
 
 void AppState::setSelectedCategoryIDs(const QSet<QString>& ids)
 {
+    // Sorted, since a set has no order of its own: the same choice is always stored the same.
+    QStringList stored = ids.values();
+    stored.sort();
+    m_settings->setValue(kCategoriesKey, stored);
     if (m_selectedCategoryIDs == ids)
         return;
     m_selectedCategoryIDs = ids;
